The lane frame path test compares the frame calls with the per-sample calls over one unbroken stream. Both lanes are prepared at 48 kHz before the first frame and never restarted. Nothing would notice a frame path that keeps some memory across a restart, or uses a coefficient from the old rate. Please also cover a reset, a prepare at the same rates and a prepare at 44.1 kHz, each arriving in the middle of a loud burst, for the modes and characters already tested. The existing sweep and its bounds must stay as they are.

The test drives two lanes of the same kind side by side, one through the frame calls and one through the per-sample calls, and asserts that they agree. Each lane gets one `prepare(48000.0, 192000.0)` before the stream begins. The loop then counts `n` from 0 to `frames - 1` and goes straight to computing the drive, so no `reset` or second `prepare` ever falls between two frames. Agreement is therefore proven only for lanes that start fresh and run without interruption.

That matters because the two paths may handle their state differently. The amp model, for instance, stores its memories once per frame on the frame path, whereas the per-sample path stores and flushes every value. A frame path that keeps a working copy of some memory or coefficient has to drop or refresh it when `reset` or `prepare` is called. If it forgot to, today's test would still pass, because on a fresh lane there is nothing stale to keep.

I want the restarts to hit lanes whose detectors and filters are well charged, since a stale value is easiest to see there. I also want the present sweep to keep its exact input. So I let the stream run on for 2400 frames after the 3000 that exist now and put the restarts in that tail. The drive uses `n % frames`, which equals `n` for the first 3000 frames, so those frames get the same drive as before, and the tail begins a second sweep.

The level line makes a burst loud when `n / 400` is even. The restarts sit at frames 3400, 4200 and 5000, which give 8, 10 and 12, so each one arrives 200 frames into a burst at level 0.8. At frame 3400 the present loop has already ended, its last frame being 2999. In the new loop that frame has `n % frames` equal to 400 and a drive of 10.8 dB, and both lanes are reset before it is processed. At frame 5000 the drive is 30 dB and both lanes are prepared again at 44100 and 176400 Hz.

The obvious alternative is one more nested loop that repeats the whole run for each kind of restart. It would repeat the unchanged sweep several times and push an already deep body in by another level. A separate test would need the table of cases and the comparison again. Continuing the same stream uses the assertions that already stand in the loop body, so every restart is judged by the same checks as the sweep.

A small helper, `startLane`, starts a lane at a rate, with four times that rate for processing, or only resets it when the rate is 0. The initial preparation goes through it too, and four times 48000.0 is exactly 192000.0, so the lanes start as they do now. The test also keeps `previous`, the last base sample from which it builds the sub-samples. I clear it on a restart, because a restarted stream has no earlier sample to interpolate from. Both lanes are fed from that same value, so clearing it favours neither of them.

The bounds stay untouched: `kBound` is 1e-9, and the amp case keeps its wider 1e-6 for loud frames. The tail does not need more room, because its drive ends just below 34.8 dB and so stays inside the range the first sweep already covers. I expect the slightly different coefficients at 44.1 kHz to leave the distance between the paths about where it is, since both lanes use the same ones.

What this pins down is that the two paths still agree after each restart. It does not prove that a restart clears everything, because a memory that both paths wrongly kept would be equal in both lanes and go unseen. A failure still reports its frame number, and comparing that with 3400, 4200 and 5000 tells which restart came before it.

@@ -3,6 +3,9 @@
 // same for the colour of a defended band, and both channels' pre and post in one call. The
 // voice lane's frame may take its curve's powers from the vector math library (within 1e-14 of
 // the scalar ones), so the paths agree within kBound, far below anything audible (-180 dB).
+// Behind the drive sweep a second one begins, in which both lanes restart in the middle of loud
+// bursts: by reset, by prepare at the same rates and by prepare at another rate. The paths must
+// agree after each restart as they do before it.
 #include "stages/AliveLane.h"
 #include "stages/AmpLane.h"
 #include "stages/MangleLane.h"
@@ -25,6 +28,22 @@
 enum class Kind { alive, mangle, voice, amp };
 
 constexpr double kBound = 1e-9;
+
+/// A restart of both lanes while the stream runs.
+struct Restart
+{
+    int frame;         // both lanes restart in front of this frame
+    double sampleRate; // as startLane takes it
+};
+
+/// Prepares a lane at a base rate in Hz and four times it; a rate of 0 only resets the lane.
+void startLane(RsLane& lane, double sampleRate)
+{
+    if (sampleRate > 0.0)
+        lane.prepare(sampleRate, 4.0 * sampleRate);
+    else
+        lane.reset();
+}
 
 std::unique_ptr<RsLane> makeLane(Kind kind, int mode)
 {
@@ -58,6 +77,14 @@
         { Kind::amp, "amp", { 0, 1, 2, 3 }, 1e-6 },
     };
     constexpr int frames = 3000;
+    // The frames behind the sweep, and the restarts in them: each falls 200 frames into a loud
+    // burst, when envelopes, filters and echoes hold something to clear.
+    constexpr int restartFrames = 2400;
+    const Restart restarts[] = {
+        { frames + 400, 0.0 },
+        { frames + 1200, 48000.0 },
+        { frames + 2000, 44100.0 },
+    };
     for (const Case& c : cases)
         for (int mode : c.modes)
             for (int character = 0; character < 3; ++character)
@@ -68,15 +95,23 @@
                 for (auto& lane : lanes)
                 {
                     lane->setVariant(character);
-                    lane->prepare(48000.0, 192000.0);
+                    startLane(*lane, 48000.0);
                 }
                 // Noise in bursts, different on each channel, while the drive sweeps 6 .. 42 dB as
                 // the chain sets it every sample: detectors, gates, grains and echoes all move.
                 testsupport::Noise noise { 99u };
                 double previous[2] = { 0.0, 0.0 };
-                for (int n = 0; n < frames; ++n)
+                for (int n = 0; n < frames + restartFrames; ++n)
                 {
-                    const double drive = 6.0 + 36.0 * n / frames;
+                    for (const Restart& restart : restarts)
+                        if (restart.frame == n)
+                        {
+                            for (auto& lane : lanes)
+                                startLane(*lane, restart.sampleRate);
+                            // A restarted stream has no sample before its first.
+                            previous[0] = previous[1] = 0.0;
+                        }
+                    const double drive = 6.0 + 36.0 * (n % frames) / frames;
                     const double level = (n / 400) % 2 == 0 ? 0.8 : 0.05;
                     double frame[2][4];
                     double single[2][4];
